In the listing list, nothing says what the rows are currently narrowed by. Text typed in a search panel stays there whether or not it was searched. A range search replaces a text search without a word, and any search also drops the status exclusions in force. An operator can therefore take a partial list for the whole one. While a search or a status exclusion is in force, the window should say above the grid which search it is and which statuses are left out. With neither in force it should look as it does today. Search results, status ticks and messages stay unchanged.

The window keeps its whole narrowing state in condition_, a piece of WHERE text, and fillCondition appends that text to the listing query and refills the grid. This is enough for the database, but the operator never gets to see it. The only hints are the controls themselves, and they show what was typed or clicked, which is not necessarily what the grid was filled with.

The two can drift apart in ordinary use. SearchText reads its three panels and SearchRange reads its two, and each hands a plan to runPlan. By the contract of ListingSearchPlan, an accepted plan's condition replaces the one in force, including the exclusions of the status boxes. So after a text search followed by a range search, the text panels still hold their words although those words no longer narrow anything. A box unticked before the search likewise no longer hides its status.

One repair would be to make the controls follow the condition: empty the other search's panels and tick the boxes again. I do not want that here. Operators may well keep a text in a panel to search it again, and clearing it would destroy their input. The ticks are also state that other code can read through StatusBox, so changing them after a search would alter behaviour nobody asked to change. Carrying the exclusions over into the new condition would be worse still, because it would change which rows a search returns.

I therefore add a statement of fact instead: a fourth row above the grid that names the search in force and the statuses left out. It has to be derived from what was really applied, not from the current contents of the controls. Otherwise it would repeat the same drift in another place.

For the statuses this is simple, because the condition itself carries the answer. StatusExclusion gives the exact fragment that an unticked box adds, and ToggleStatus adds and removes that fragment. Testing condition_ for each fragment in the order of ListingStatusBoxes gives the hidden statuses. I show the box caption and not the stored status, since the caption is the word the operator sees in the window. The closing quote in the fragment matters: the exclusion of 待租 ends right after that word, so it does not match the exclusion of 待租待售.

The search part cannot sensibly be read back from the SQL, so I describe it from the same panels array that the plan is built from. A field value of -1 means that no field is chosen, and 0 is the 暂无查询 or 暂无条件 entry. Neither narrows the list, so the description skips both. A search in which no panel names a field therefore has an empty description, and the search note goes blank.

The order of the calls decides whether a refusal is handled correctly. A refused plan leaves the list as it was, so the note must stay as well. I build the plan first, set the note only when plan.Refused() is false, and then call runPlan as before. The status part is refreshed in fillCondition just before Fill. Status clicks, accepted searches and 刷新 all end there, so none of them needs its own call for the statuses.

The class declaration has no place for new members, and this change should not need any. The row and its two labels get object names, and the helpers look them up with findChild. The search label's own text serves as the memory of the current search, so a later status click can tell whether the row should stay visible without a second copy of that state. The constructor adds the row before its first fillCondition, so the lookup always finds the labels.

Space needs some care, because the window has a fixed design size and three rows already stand above the grid. The row starts hidden, and a hidden widget takes no room in a box layout, so the window opens exactly as it does now. A long search text must not widen the window either. I give the search label an Ignored horizontal policy, which lets it be cut at the right edge, and put the whole text in its tooltip.

The typed text also ends up in a QLabel, which by default guesses whether a string is rich text. A search for something like <b> should read exactly as typed, so both labels use Qt::PlainText. Tooltips have no such format setting, so there I escape the text and wrap it in a paragraph, which also lets a long one break into lines.

Take an operator who unticks 已售 and then runs a range search for 房屋面积 大于 90. After the click, condition_ ends with the exclusion of 已售. Under the present lines the window shows only the unticked box. Under the new lines the row appears with 未显示：已售. After the search the condition is the plan's alone, so sold listings are back. Today the box still suggests that they are hidden, whereas the row now shows 查询：房屋面积 大于 90 and no longer mentions 已售.

A second example is a first text panel set to 房源编号 with the text 12 and 模糊 ticked. An accepted search gives 查询：房源编号 包含“12”, and the same search without the tick gives 查询：房源编号 为“12”. If the operator then empties the panel's text and searches again, the plan is refused. The note keeps 包含“12” or 为“12”, whichever was in force, and that is still what the grid shows. For range values I describe the string that NumberBoxText returns, so full-width digits appear as the ordinary digits the search uses.

刷新 returns to kListingAllCondition, so RefreshList empties the search note in the same place. The fillCondition at its end then finds no exclusion and no search, and hides the row. The buttons, the row menu and Condition() do not change, so code that drives the window through them gets what it gets today. The comment at the top of the file speaks of three rows above the grid, so it has to mention the fourth.

A test should find the row by its object name and check that it is hidden when the window opens. It should then untick two boxes and expect both captions, run an accepted search and expect the exclusions to be gone from the row, and run a refused search and expect the previous text to stay. Finally it should click 刷新 and expect the row to be hidden again. Such a test has to use isHidden instead of isVisible, because the window itself may never be shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the listing list on the shared record list window: three rows above the grid (text
- * search, status boxes with range search, colour legend with action buttons), then wires the
+ * search, status boxes with range search, colour legend with action buttons) and a fourth that
+ * shows only while the list is narrowed and says by what, then wires the
  * grid's colours, row menu and buttons. The WHERE text in condition_ is the state every search
  * path writes, and each path ends in fillCondition, which appends it to the listing query and
  * refills the grid. A status click toggles one status inside the condition in force, a search
@@ -72,6 +73,109 @@
 int chosenValue(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// The row above the grid that says what the list is narrowed by, and its two labels: the statuses
+// left out and the search in force. They are looked up by these object names.
+const QString kNarrowingRow = QStringLiteral("narrowingRow");
+const QString kHiddenNote = QStringLiteral("hiddenStatusNote");
+const QString kSearchNote = QStringLiteral("searchNote");
+
+// The item text of the field with this value; empty for -1 (nothing chosen) and 0 (the "暂无…"
+// entry), which narrow nothing.
+QString fieldCaption(const QList<SearchField>& fields, int value)
+{
+    if (value <= 0)
+        return QString();
+    for (const SearchField& f : fields)
+        if (f.value == value)
+            return f.item;
+    return QString();
+}
+
+// A text search in words, from the panels its plan is built from; empty when no panel has a field.
+QString describeTextSearch(const std::array<ListingTextPanel, 3>& panels)
+{
+    QStringList parts;
+    for (const ListingTextPanel& p : panels) {
+        const QString field = fieldCaption(ListingTextFields(), p.fieldValue);
+        if (field.isEmpty())
+            continue;
+        const QString form = p.fuzzy ? QStringLiteral("%1 包含“%2”") : QStringLiteral("%1 为“%2”");
+        parts.append(form.arg(field, p.text));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The same for a range search.
+QString describeRangeSearch(const std::array<ListingRangeCondition, 2>& conditions)
+{
+    QStringList parts;
+    for (const ListingRangeCondition& c : conditions) {
+        const QString field = fieldCaption(ListingRangeFields(), c.fieldValue);
+        if (field.isEmpty())
+            continue;
+        parts.append(QStringLiteral("%1 %2 %3").arg(field, ListingComparisons().value(c.comparison), c.value));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// One label of the narrowing row; a typed text shows as typed, never as markup.
+QLabel* makeNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// The narrowing row, hidden until there is something to say, so it takes no room before.
+QWidget* makeNarrowingRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kNarrowingRow);
+    row->setAccessibleName(QStringLiteral("当前条件"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeNote(kHiddenNote, row));
+    // A long search is cut at the edge instead of widening the window; its tooltip has it whole.
+    auto* search = makeNote(kSearchNote, row);
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(search, 1);
+    row->hide();
+    return row;
+}
+
+// Sets the search part of the row; an empty description means no search is in force. The row
+// itself is shown or hidden by the showNarrowing that follows in fillCondition.
+void noteSearch(const QWidget* window, const QString& description)
+{
+    auto* note = window->findChild<QLabel*>(kSearchNote);
+    if (description.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("查询：") + description;
+    note->setText(text);
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Sets the status part from the condition itself, not from the boxes: a search drops the
+// exclusions while the boxes keep their ticks. The row shows while either part says something.
+void showNarrowing(const QWidget* window, const QString& condition)
+{
+    QStringList hidden;
+    for (const ListingStatusBox& entry : ListingStatusBoxes())
+        if (condition.contains(StatusExclusion(entry.status)))
+            hidden.append(entry.caption);
+    auto* note = window->findChild<QLabel*>(kHiddenNote);
+    if (hidden.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("未显示：") + hidden.join(QStringLiteral("、")));
+    const bool searched = !window->findChild<QLabel*>(kSearchNote)->text().isEmpty();
+    window->findChild<QWidget*>(kNarrowingRow)->setVisible(searched || !hidden.isEmpty());
 }
 
 }  // namespace
@@ -164,6 +268,8 @@
     AddAboveGrid(textRow);
     AddAboveGrid(rangeRow);
     AddAboveGrid(actionRow);
+    // Fourth row, right above the rows it speaks of: what the list is narrowed by.
+    AddAboveGrid(makeNarrowingRow(this));
 
     // Nineteen columns are wider than the window: the grid scrolls sideways instead of widening it.
     Grid()->setMinimumSize(setup().gridMinimum);
@@ -223,6 +329,7 @@
 
 void ListingListWindow::fillCondition()
 {
+    showNarrowing(this, condition_);
     Fill(ListingListQuery() + condition_);
 }
 
@@ -259,7 +366,11 @@
     std::array<ListingTextPanel, 3> panels;
     for (size_t i = 0; i < 3; ++i)
         panels[i] = {chosenValue(text_[i].field), text_[i].text->text(), text_[i].fuzzy->isChecked()};
-    runPlan(textSearch_, BuildListingTextSearch(panels));
+    const ListingSearchPlan plan = BuildListingTextSearch(panels);
+    // A refused search leaves the list as it was, and so what is said about it.
+    if (!plan.Refused())
+        noteSearch(this, describeTextSearch(panels));
+    runPlan(textSearch_, plan);
 }
 
 void ListingListWindow::SearchRange()
@@ -270,13 +381,17 @@
         conditions[i] = {chosenValue(range_[i].field), range_[i].comparison->currentIndex(),
                          NumberBoxText(range_[i].value)};
     EnsureConnected();
-    runPlan(rangeSearch_, BuildListingRangeSearch(conditions));
+    const ListingSearchPlan plan = BuildListingRangeSearch(conditions);
+    if (!plan.Refused())
+        noteSearch(this, describeRangeSearch(conditions));
+    runPlan(rangeSearch_, plan);
 }
 
 void ListingListWindow::RefreshList()
 {
     // Both searches and all status choices are dropped together.
     condition_ = kListingAllCondition;
+    noteSearch(this, QString());
     for (QCheckBox* box : status_)
         box->setChecked(true);
     fillCondition();
